The window tests cover choosing a port, closing one and being refused during a calibration, but they never let the device disappear under an open port. A broken recovery after a pulled USB adapter would therefore go unnoticed. Please cover it: the retry every second, the greeting once the device is back, a different port chosen during the wait, and the end of a zero or span run. Please also cover choosing a port that another program holds, deliberate closing on the window and on the real port, and the real port reopening after a loss.

The tests in this class drive the window on a fake serial port and the real Qt port on a pseudo-terminal. On the window side they trigger menu items and then look at the port, the file and the labels. A device that goes away on its own is simulated only for the real port, in the stretch where the pseudo-terminal hangs up and `lost` is counted. The slots declared around the window cases are about choosing, closing and being refused, and none of them is about a loss.

That gap matters because a lost device is the case a technician cannot influence. The session declares that when the port closes itself the run ends and the same port is tried again every second, that opening a port ends any wait for a lost device, and that the greeting after a lost device is the end-of-text character. These are promises with visible effects on the fake port, so the window tests can check them without knowing how the session keeps them.

I simulate the loss in a small helper, `pullAdapter`. It removes the port number from `existing` before it calls `vanish()`, because a pulled adapter is both closed and absent. If I only called `vanish()`, the device would still be available, and an immediate retry could reopen it before the test had looked. With the number gone, the check that the port is closed holds however early the first retry comes.

The helper then processes pending events. The window probably reacts to the loss directly, but a queued connection would be just as legitimate, and the tests should not depend on which of the two is used. After `processEvents()` the handler has run in either case, so the fake clock can move on.

The first loss case keeps COM1 away for three seconds and advances the clock by 1000 ms at a time. I compare `openAttempts` before and after each step and require that it grows, and I require that the port stays closed. I do not demand exactly one attempt per step, since the point is that the retry goes on. The list of successful opens must stay as it was until the device returns, and then it must gain exactly one entry, which is 1.

The greeting needs a case of its own because of timing. The reading poll has an interval of 2000 ms, so a test that runs for several seconds may also see the bytes of a poll. In the greeting case the device is back before the clock moves, and only 1000 ms pass. Start-up has written one `\x03` by then, and the reopening writes the second, so `written` should be exactly `"\x03\x03"`. COM1 should again be the item that carries the check mark.

Choosing another port during the wait is the case most likely to go wrong quietly. Suppose COM1 is lost and the technician picks COM2. The port should be open on 2, the file should read `COM2:9600,N,8,1`, and the bytes should be `\x03` from start-up followed by one backspace for the choice. If the retry were still running, it could pull the window back to COM1 a second later. So I put COM1 back into `existing`, advance the clock by 1000 ms, and require that `openAttempts` has not changed and that the port number is still 2.

For a loss during a calibration I use the same way of marking a run as the refusal test, by setting `ZeroCalibrationRunning` or `SpanCalibrationRunning`. After the loss, `isIdle` covers both flags and the state of the buttons. I then choose COM2 as well, because the refusal message "Not possible during calibration!" is what the technician would see if any part of the run had survived. One row per kind of run is enough, since the two runs differ only in their flag here.

The test for a port that cannot be opened currently covers one cause: it erases 4 from `existing` after start and triggers `menuCom[4]`. The serial port also fails to open when the device is in use, and `heldByOthers` on the fake port exists for that. I turn the test into two rows. With the row "no such device" it does what it does today; with "held by another program" it inserts 4 into `heldByOthers` and leaves `existing` alone. Both rows share all the later checks, because `open()` reports only false and the window cannot tell the two causes apart.

I considered a separate test for the held port, but it would repeat the whole list of checks that follows the trigger. A data function is how this class already handles variants of one behaviour, so the rows fit better. The slot keeps its name, which is still close enough: in both rows the chosen port is not to be had.

Deliberate closing needs the opposite expectation from a loss. After `menuCloseComPort` the existing checks establish the status text and its colour 255, but nothing says that the window leaves the port alone afterwards. I advance the clock by one second and require the same number of `openAttempts`. This is the interval in which a lost port would have been tried again, so the check separates the two ways a port can become closed.

The window's retry also rests on the real port being usable again after a failure. The pseudo-terminal test currently stops using `port` after the hang-up once `write` has failed and `lost.size()` is 1. I continue from there with a second pseudo-terminal in the role of the returned adapter. `KESTRIN_COM1` names its slave side, and the same `QtSerialPort` object must open it and deliver `X\r` to the far end. I select port 1 again before opening, so the test does not depend on when the device path is resolved. The count of `lost` must still be 1 after a deliberate `close()`.

The last case covers the real port without any failure. Before the first open, `write` must fail and `readAll` must be empty. After `open()` and `close()` there must be no `lost` signal, because the session would otherwise start waiting for a device that was given up on purpose. I allow 100 ms for a late signal, the same wait the hang-up test uses. A second object must then be able to open the device and write to it, which shows that `close()` really releases it, and the first object must accept another port number.

I leave two things out on purpose. I do not pin any status text for the waiting state, and I do not assert that no box appears on a loss, because neither is stated by the declarations I rely on. The new expectations stay with the port, the settings file, the clock, the check marks and the calibration state.

@@ -6,6 +6,7 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,15 +17,32 @@
 
 private slots:
     void choosingAPortWritesOneBackspaceAndTheSettingsFile();
+    void choosingAMissingPortClosesTheOpenOne_data();
     void choosingAMissingPortClosesTheOpenOne();
     void closingThePortDeletesTheSettingsFile();
     void portOperationsAreRefusedDuringCalibration_data();
     void portOperationsAreRefusedDuringCalibration();
+    void aLostPortIsTriedAgainEverySecond();
+    void aReturnedPortIsGreetedAsAtStartUp();
+    void choosingAnotherPortEndsTheWaitForALostOne();
+    void losingThePortEndsTheRun_data();
+    void losingThePortEndsTheRun();
     void settingsTextsAreCheckedLikeTheSerialService_data();
     void settingsTextsAreCheckedLikeTheSerialService();
     void portNumberNamesTheConfiguredDevice();
     void realPortOnAPseudoTerminal();
+    void closingTheRealPortFreesTheDevice();
 };
+
+// The device behind the open port `number` goes away, as a pulled USB adapter does: the port closes
+// itself and cannot be opened until the test puts the number back into `existing`.
+static void pullAdapter(FakeSerialPort &port, int number)
+{
+    port.existing.erase(number);
+    port.vanish();
+    // A handler queued on the loss has run, too, before the clock moves on.
+    QCoreApplication::processEvents();
+}
 
 // With no settings file, the test chooses COM3, then COM1, then COM1 again. After each choice it
 // checks that the settings file names that port and that only its item is checked.
@@ -54,14 +72,25 @@
     QVERIFY(f.fake.dialogs.shown.isEmpty());
 }
 
+void PortSelectionTest::choosingAMissingPortClosesTheOpenOne_data()
+{
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("no such device") << false;
+    QTest::newRow("held by another program") << true;
+}
+
 void PortSelectionTest::choosingAMissingPortClosesTheOpenOne()
 {
-    WindowFixture f;
-    writeFile(QStringLiteral("kestrin.ini"), "COM1:9600,N,8,1");
-    f.start();
-    // Dropping 4 from the fake's set of existing ports after start makes only the open of COM4
-    // fail. COM1 from the settings file is already open at this point.
-    f.fake.port.existing.erase(4);
+    QFETCH(bool, inUse);
+    WindowFixture f;
+    writeFile(QStringLiteral("kestrin.ini"), "COM1:9600,N,8,1");
+    f.start();
+    // Taking COM4 away only after start makes only the open of COM4 fail. COM1 from the settings
+    // file is already open at this point.
+    if (inUse)
+        f.fake.port.heldByOthers.insert(4);
+    else
+        f.fake.port.existing.erase(4);
     f.w().menuCom[4]->trigger();
     QCOMPARE(f.fake.dialogs.messageTexts(), QStringList {"The Com Port is not available"});
     QCOMPARE(f.fake.desktop.beeps, 1);
@@ -89,6 +118,10 @@
     QCOMPARE(f.w().ppmDisplay->text(), QStringLiteral("????"));
     QCOMPARE(f.w().Status->text(), QStringLiteral("Com Port is Closed"));
     QCOMPARE(statusColour(f.w().Status), 255);
+    // A port closed on purpose is not a lost one: a second later nothing has tried to open it.
+    const int attempts = f.fake.port.openAttempts;
+    f.fake.clock.advance(1000);
+    QCOMPARE(f.fake.port.openAttempts, attempts);
 }
 
 void PortSelectionTest::portOperationsAreRefusedDuringCalibration_data()
@@ -123,6 +156,87 @@
     for (int n = 1; n <= 4; ++n)
         QCOMPARE(w.menuCom[size_t(n)]->isChecked(), n == 1);
     QCOMPARE(readFile(QStringLiteral("kestrin.ini")), QByteArray("COM1:9600,N,8,1"));
+}
+
+void PortSelectionTest::aLostPortIsTriedAgainEverySecond()
+{
+    WindowFixture f;
+    writeFile(QStringLiteral("kestrin.ini"), "COM1:9600,N,8,1");
+    f.start();
+    const QList<int> opens = f.fake.port.opens;
+    pullAdapter(f.fake.port, 1);
+    QVERIFY(!f.fake.port.isOpen());
+    // While the device is away, the attempts go on and fail.
+    for (int second = 1; second <= 3; ++second) {
+        const int attempts = f.fake.port.openAttempts;
+        f.fake.clock.advance(1000);
+        QVERIFY(f.fake.port.openAttempts > attempts);
+        QVERIFY(!f.fake.port.isOpen());
+    }
+    QCOMPARE(f.fake.port.opens, opens);
+    // Once it is back, the next attempt opens the same port, and only once.
+    f.fake.port.existing.insert(1);
+    f.fake.clock.advance(1000);
+    QVERIFY(f.fake.port.isOpen());
+    QCOMPARE(f.fake.port.opens, opens + QList<int> {1});
+}
+
+void PortSelectionTest::aReturnedPortIsGreetedAsAtStartUp()
+{
+    WindowFixture f;
+    writeFile(QStringLiteral("kestrin.ini"), "COM1:9600,N,8,1");
+    f.start();
+    pullAdapter(f.fake.port, 1);
+    f.fake.port.existing.insert(1);
+    // One second is enough for the retry and too short for a reading poll, so the two greetings
+    // are all that is written.
+    f.fake.clock.advance(1000);
+    QVERIFY(f.fake.port.isOpen());
+    QCOMPARE(f.fake.port.written, QByteArray("\x03\x03"));
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(f.w().menuCom[size_t(n)]->isChecked(), n == 1);
+}
+
+void PortSelectionTest::choosingAnotherPortEndsTheWaitForALostOne()
+{
+    WindowFixture f;
+    writeFile(QStringLiteral("kestrin.ini"), "COM1:9600,N,8,1");
+    f.start();
+    pullAdapter(f.fake.port, 1);
+    f.w().menuCom[2]->trigger();
+    QVERIFY(f.fake.port.isOpen());
+    QCOMPARE(f.fake.port.written, QByteArray("\x03\b"));
+    QCOMPARE(readFile(QStringLiteral("kestrin.ini")), QByteArray("COM2:9600,N,8,1"));
+    // The return of COM1 does not take the window away from COM2.
+    f.fake.port.existing.insert(1);
+    const int attempts = f.fake.port.openAttempts;
+    f.fake.clock.advance(1000);
+    QCOMPARE(f.fake.port.openAttempts, attempts);
+    QCOMPARE(f.fake.port.commPort(), 2);
+}
+
+void PortSelectionTest::losingThePortEndsTheRun_data()
+{
+    QTest::addColumn<bool>("zeroRun");
+    QTest::newRow("zero run") << true;
+    QTest::newRow("span run") << false;
+}
+
+void PortSelectionTest::losingThePortEndsTheRun()
+{
+    QFETCH(bool, zeroRun);
+    WindowFixture f;
+    writeFile(QStringLiteral("kestrin.ini"), "COM1:9600,N,8,1");
+    f.start();
+    MainWindow &w = f.w();
+    (zeroRun ? w.ZeroCalibrationRunning : w.SpanCalibrationRunning) = true;
+    pullAdapter(f.fake.port, 1);
+    QVERIFY(isIdle(w));
+    // With the run over, another port can be chosen.
+    w.menuCom[2]->trigger();
+    QVERIFY(!f.fake.dialogs.messageTexts().contains("Not possible during calibration!"));
+    QVERIFY(f.fake.port.isOpen());
+    QCOMPARE(f.fake.port.commPort(), 2);
 }
 
 void PortSelectionTest::settingsTextsAreCheckedLikeTheSerialService_data()
@@ -206,6 +320,18 @@
     QTest::qWait(100);
     QCOMPARE(lost.size(), 1);
 
+    // The adapter comes back, here as another pseudo-terminal: the same object opens and writes
+    // again, as the window's retries need.
+    PseudoTerminal returned;
+    QVERIFY(returned.isValid());
+    qputenv("KESTRIN_COM1", returned.slavePath().toLocal8Bit());
+    QVERIFY(port.setCommPort(1));
+    QVERIFY(port.open());
+    QVERIFY(port.write("X\r"));
+    QCOMPARE(returned.read(), QByteArray("X\r"));
+    port.close();
+    QCOMPARE(lost.size(), 1);
+
     // A path with no device behind it is still accepted by setCommPort; the failure shows only at
     // open().
     qputenv("KESTRIN_COM1", "/dev/kestrin-no-such-device");
@@ -216,5 +342,32 @@
     qunsetenv("KESTRIN_COM1");
 }
 
+void PortSelectionTest::closingTheRealPortFreesTheDevice()
+{
+    PseudoTerminal line;
+    QVERIFY(line.isValid());
+    qputenv("KESTRIN_COM1", line.slavePath().toLocal8Bit());
+    QtSerialPort port;
+    QSignalSpy lost(&port, &SerialPort::lost);
+    QVERIFY(port.setCommPort(1));
+    // Before the first open nothing can be written and nothing is there to read.
+    QVERIFY(!port.write("X\r"));
+    QVERIFY(port.readAll().isEmpty());
+    QVERIFY(port.open());
+    port.close();
+    QVERIFY(!port.isOpen());
+    // Closing on purpose is no loss, and the number can be changed again.
+    QTest::qWait(100);
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(port.setCommPort(2));
+
+    QtSerialPort second;
+    QVERIFY(second.setCommPort(1));
+    QVERIFY(second.open());
+    QVERIFY(second.write("X\r"));
+    QCOMPARE(line.read(), QByteArray("X\r"));
+    qunsetenv("KESTRIN_COM1");
+}
+
 QTEST_MAIN(PortSelectionTest)
 #include "tst_port_selection.moc"
